Several refusals of the crawl command line mislead the user or leave out the reason. Name the long option meant by a single-dash spelling such as `-depth`, and list the candidates for an ambiguous abbreviation. Call a number too big for 64 bits too large, not "no whole number". Explain `--img 64 URL`, in the help text too, and a start URL scheme in capitals. For `--ca-certificate`, state the size limit, recognise binary DER data, and never report a stale system error for a file that ends early. What is accepted, and the exception types, must stay the same.

Everything this code refuses ends as one line of text on the user's terminal, so a line that points at the wrong thing costs the user a second and third attempt. The refusals themselves are right. The trouble is that several of them describe what the parser happened to see and not what the user did wrong, and in one case the text can be plainly false.

`refusedOption` has two weak spots. When `optopt` holds a letter, it reports only that letter. A long option typed with one dash is read as a run of short options, so `-depth` stops at its first letter and gives "unknown option '-d'", a spelling the user never typed. For an abbreviation, the function counts the matching names, throws the names away and says only that the option is ambiguous.

For the single dash I need the whole word. When getopt_long stops inside a word of several letters, `optind` still points at that word, while `argv.data()[optind - 1]` is the argument before it. For a plain `-d`, `optind` has already moved on, so the previous argument is `-d` itself. I therefore pass the argument at `optind` as well, and use it only when `given` is not the bare letter and the next word begins with that letter.

An alternative is getopt_long_only, which accepts long options behind one dash. I reject it because it would make command lines valid that are refused today, and it would change how `-h` and its neighbours are read. Better wording is all that is needed here. The suggestion appears only when the word, up to any `=`, equals a real option name, so `-depth=3` yields "unknown option '-depth'; did you mean '--depth'?", while `-x` keeps "unknown option '-x'".

For abbreviations, the loop that counts matches can collect the names as it goes. With `--v`, which begins both `--version` and `--video`, the present text is "option '--v' is ambiguous". The new text continues with "; it may stand for" and both names in the order of the options table. A name with no match still falls through to the existing unknown option message, and a value given after `=` is still left out of the comparison.

`parseNumber` treats every error of `std::from_chars` alike. For `--depth=99999999999999999999`, twenty nines, the digits are fine but the value exceeds 64 bits, so `error` is `result_out_of_range` and the user is told that the option needs a whole number. That is false. A smaller number that is merely over the limit gets the correct message, "must be below" followed by the limit.

The new condition sends only `invalid_argument` and unread trailing characters to the whole number message. On overflow, `from_chars` still moves `end` past all the digits, so twenty nines followed by a letter remain "not a whole number", and twenty nines alone join the too large case. `value` stays 0 on overflow, which is why the second check has to test `error` explicitly; comparing `value` with `limit` alone would let the number through as 0. An empty text reports `invalid_argument`, so the separate `text.empty()` test is no longer needed.

The category options take an optional value, and getopt_long accepts that only when it is joined with `=`. In `--img 64 URL`, the 64 becomes the first positional argument and the URL the second, so the complaint is "unexpected argument" with the user's perfectly good URL in it. The new message names 64 and shows `--img=64`. One sentence in the help text states the rule too, because the brackets in the usage line are easy to misread.

I remember the hint while reading the options and use it only once more than one positional argument is left. Throwing at once would be simpler, but `--img 64 --help` shows the help today and should go on doing so. The order also matters: after the last option, the positional arguments have been moved together, and it can no longer be told which option the number followed. When 64 is the sole positional argument it still goes through `checkStartUrl` and is refused there as a start URL, with `StartRefused` as before. An argument counts as a size only when it consists of digits, so an ordinary URL after `--img` raises no hint.

`checkStartUrl` relies on `schemeLength`, which matches the scheme exactly as written. A start URL beginning with `HTTP://` is therefore told that it does not begin with http://, which looks like a contradiction to anyone who does not think of letter case. I use `startsWithIgnoringCase`, which comes along with the byte string header, to recognise this case and say that the scheme must be in lower case. For `HTTPS://` without permission for https, the message also mentions `--https`, so that the user does not meet a second refusal after fixing the first. Lower-casing the URL silently would widen what is accepted, which is a different decision.

The certificate check has the subtlest fault. A failed `file.read` is reported through `strerror(errno)`, but reaching the end of a file early is no system error and sets no `errno`. If the file shrinks between `stat` and the read, the user gets whatever value `errno` last held, possibly "Success". I check the opening separately, where `errno` is meaningful, then clear it before the read and copy it immediately afterwards. A zero then means that the file ended before it was read whole, and a real read error keeps its system text.

Two other answers from that function can say more at little cost. "too large" gains the limit, computed from `kLargestCertificateFile` so that the two cannot drift apart. A file without the PEM marker that starts with the bytes 0x30 0x82 is very likely a certificate or key in DER form, a common mix-up, so the text says it holds binary DER data. This is tested only after the PEM marker has not been found, so no file accepted today is turned away. Other files keep "holds no PEM certificate", including an empty one, since a read of zero bytes succeeds.

Both exception types stay where they are: option and argument mistakes throw `UsageError`, and a start URL or certificate file that cannot be used throws `StartRefused`. The program probably chooses its exit status by type, so this matters more than the wording. Tests that compare the whole text of the ambiguous or too large messages would need a look, because those lines grow at the end.

A test should pin the texts for `-depth`, `-x`, `--v`, the twenty nines with and without a trailing letter, `--img 64 URL`, and a URL followed by `--img 64`. It should also check that `--img 64 --help` still returns `ShowHelp`, that capitals in the scheme throw `StartRefused` with the lower case advice, and that a small file starting with 0x30 0x82 gets the DER text. The shrinking file is a race and hard to provoke reliably, so I would leave that branch to review.

@@ -82,31 +82,50 @@
   std::vector<char*> pointers_;
 };
 
-// Why getopt_long refused the option it has just passed over (`given`); it returned `code`
-// and left the option's code in optopt, 0 for a long option it could not name.
-std::string refusedOption(int code, const std::vector<option>& options, std::string_view given) {
+// Why getopt_long refused an option; it returned `code` and left the option's code in optopt,
+// 0 for a long option it could not name. `given` is the argument before optind: the refused
+// one, unless getopt_long stopped inside a word of several letters, which is then `next`.
+std::string refusedOption(int code, const std::vector<option>& options, std::string_view given,
+                          std::string_view next) {
   const auto named = std::ranges::find(options, optopt, &option::val);
   if (named != options.end() && named->name != nullptr) {
     return "option '--" + std::string(named->name) +
            (code == ':' ? "' needs a value" : "' takes no value");
   }
-  if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  if (optopt != 0) {
+    const std::string letter = "-" + std::string(1, static_cast<char>(optopt));
+    // A long option behind a single dash is read letter by letter.
+    if (given != letter && next.starts_with(letter)) {
+      const std::string word(next.substr(1, next.find('=') - 1));
+      for (const option& candidate : options) {
+        if (candidate.name != nullptr && word == candidate.name)
+          return "unknown option '-" + word + "'; did you mean '--" + word + "'?";
+      }
+    }
+    return "unknown option '" + letter + "'";
+  }
   const std::string_view name = given.substr(2, given.find('=') - 2);
-  const auto matches = std::ranges::count_if(options, [name](const option& candidate) {
-    return candidate.name != nullptr && std::string_view(candidate.name).starts_with(name);
-  });
-  if (matches > 1) return "option '" + std::string(given) + "' is ambiguous";
+  std::size_t matches = 0;
+  std::string meanings;
+  for (const option& candidate : options) {
+    if (candidate.name == nullptr || !std::string_view(candidate.name).starts_with(name)) continue;
+    meanings += (matches++ == 0 ? "'--" : ", '--") + std::string(candidate.name) + "'";
+  }
+  if (matches > 1)
+    return "option '" + std::string(given) + "' is ambiguous; it may stand for " + meanings;
   return "unknown option '" + std::string(given) + "'";
 }
 
 std::uint64_t parseNumber(std::string_view text, std::string_view option, std::uint64_t limit) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) {
     throw UsageError("--" + std::string(option) + " needs a whole number, not '" +
                      std::string(text) + "'");
   }
-  if (value >= limit) {
+  // Digits that stand for more than `value` can hold leave it at 0.
+  if (error == std::errc::result_out_of_range || value >= limit) {
     throw UsageError("--" + std::string(option) + " must be below " + std::to_string(limit));
   }
   return value;
@@ -122,6 +141,13 @@
 void checkStartUrl(std::string_view url, bool allowHttps) {
   if (schemeLength(url, allowHttps) > 0) return;
   if (schemeLength(url) > 0) throw StartRefused("an https:// start URL needs --https");
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(url, scheme)) continue;
+    throw StartRefused("the scheme of the start URL must be in lower case: " +
+                       std::string(scheme) + ", not " +
+                       std::string(url.substr(0, scheme.size())) +
+                       (scheme == "https://" && !allowHttps ? " (which also needs --https)" : ""));
+  }
   throw StartRefused("the start URL '" + std::string(url) + "' does not begin with http://" +
                      (allowHttps ? " or https://" : ""));
 }
@@ -133,13 +159,35 @@
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0) throw StartRefused(refused + std::strerror(errno));
   if (!S_ISREG(status.st_mode)) throw StartRefused(refused + "not a regular file");
-  if (status.st_size > kLargestCertificateFile) throw StartRefused(refused + "too large");
+  if (status.st_size > kLargestCertificateFile) {
+    throw StartRefused(refused + "too large, over " +
+                       std::to_string(kLargestCertificateFile >> 20) + " MB");
+  }
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw StartRefused(refused + std::strerror(errno));
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
-    throw StartRefused(refused + std::strerror(errno));
-  if (text.find(kPemCertificate) == std::string::npos)
-    throw StartRefused(refused + "holds no PEM certificate");
+  errno = 0;  // a file that has shrunk since stat ends the read without setting it
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const int error = errno;
+  if (!file) {
+    throw StartRefused(refused +
+                       (error != 0 ? std::strerror(error) : "ended before it was read whole"));
+  }
+  if (text.find(kPemCertificate) == std::string::npos) {
+    // Certificates and keys in DER form begin with these two bytes.
+    throw StartRefused(refused + (text.starts_with("\x30\x82")
+                                      ? "holds binary DER data, not a PEM certificate"
+                                      : "holds no PEM certificate"));
+  }
+}
+
+// The complaint about `next`, the argument behind the category option `tag`, when it is a
+// size that should have been joined to the option; empty when it is no size.
+std::string detachedSize(std::string_view tag, std::string_view next) {
+  if (next.empty() || next.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const std::string size(next);
+  return "unexpected argument '" + size + "'; a size is joined to its option, as in --" +
+         std::string(tag) + "=" + size;
 }
 
 // The options read so far, and the job they make.
@@ -200,18 +248,26 @@
   const std::vector<option> options = longOptions();
   ArgumentVector argv(args);
   CrawlOptions read;
+  std::string looseSize;  // the complaint about the first size not joined to its option
   optind = 0;  // glibc starts afresh, so each call reads only its own arguments
   opterr = 0;  // the caller tells the user
   for (int code;
        (code = getopt_long(argv.count(), argv.data(), ":h", options.data(), nullptr)) != -1;) {
     if (code == kHelp) return {CrawlAction::ShowHelp, {}, {}};
     if (code == kVersion) return {CrawlAction::ShowVersion, {}, {}};
+    // What follows the option, or the word whose letters getopt_long is still reading.
+    const std::string_view next = optind < argv.count() ? argv.data()[optind] : "";
     if (code == '?' || code == ':')
-      throw UsageError(refusedOption(code, options, argv.data()[optind - 1]));
+      throw UsageError(refusedOption(code, options, argv.data()[optind - 1], next));
     read.take(code, optarg);
+    if (code >= kFirstCategory && optarg == nullptr && looseSize.empty()) {
+      const auto category = static_cast<std::size_t>(code - kFirstCategory);
+      looseSize = detachedSize(kFileCategoryTags[category], next);
+    }
   }
   // getopt_long has moved the arguments that are no options behind the options.
   if (optind == argv.count()) throw UsageError("a start URL is required");
+  if (optind + 1 < argv.count() && !looseSize.empty()) throw UsageError(looseSize);
   if (optind + 1 < argv.count())
     throw UsageError("unexpected argument '" + std::string(argv.data()[optind + 1]) + "'");
   return read.command(argv.data()[optind]);
@@ -243,6 +299,7 @@
          "  -h, --help      print this help and exit\n"
          "  --version       print the version and exit\n"
          "\n"
+         "A size KB is joined to its option with \"=\" and no space, as in --img=64.\n"
          "Long options may be shortened to any unambiguous beginning.\n";
 }
 
